The snapshot benchmarks can report a time for work that never happened. If the camera frame cannot be produced, or a picture that should be masked or scaled comes back undecoded, the run still finishes with a very fast figure and no error. When a picture fails to pass through, the message does not say what came back. Each benchmark should stop with an error if its input is not the expected 2560 × 1440 JPEG, or if the result is not what was asked for. The error should state the sizes involved, so that a false figure is not mistaken for a speed-up.

The loop in run takes whatever finishPicture returns, stores its length in outBytes and goes round again. Nothing in it asks whether the picture was worked on. That matters because finishPicture is documented never to fail: bytes that do not decode come back unchanged. A broken decoder would therefore show up as a dramatic improvement, since handing a string back is far cheaper than decoding, masking and encoding it.

The input has the same weakness. frame() keeps whatever cameraFrame returns, and cameraFrame gives an empty string when the JPEG encoder fails. With an empty frame, run times an empty string going in and out, and both in_kB and out_kB read 0. passThrough is worse off, because its only check is pic != frame(). Two empty strings are equal, so the check is satisfied and a time is reported.

I want two checks: one on the frame before timing starts, and one on each finished picture. For the first, jpegSize reads the size from the header without decoding the picture, and media/snapshot.h, which the file already includes, declares it. Comparing that size with 2560 × 1440 covers an empty frame, an unreadable one and one of the wrong size. The two numbers now matter in several places, so they become kFrameWidth and kFrameHeight, and the call to cameraFrame uses them too.

For the finished picture, size alone is not enough. When privacy areas are masked at full size, the right answer is 2560 × 1440, which is also the size of an untouched frame. So I first compare the result with frame() and treat equality as a failure, because every picture that goes through run is there to be worked on. Only then do I compare the size. The expected width is the requested one when it is positive and smaller than the frame's, and otherwise the frame's own. The height follows in proportion, rounded down, which is the rule finishPicture documents.

Take the masked run at width 1280. The expected size is 1280 × 720, since 1440 * 1280 / 2560 is 720. If finishPicture returned the frame undecoded, the present loop would record its length and report the time as valid. With the check, the first round ends the benchmark with "the picture came back unchanged" followed by 2560x1440 and the byte count. If the result were 1280 × 719 instead, the message would give that size and say it is not 1280x720. With an empty frame, the benchmark stops before the loop and the message says "no readable JPEG, 0 bytes", assuming jpegSize gives nothing for empty input, as its description says.

The check on the finished picture belongs inside the loop, between PauseTiming and ResumeTiming. There it costs no measured time, and done can stay where it is. I could keep the last picture and check it after the loop, but then its buffer would move out of done and the release of that memory would shift from the timed part to the untimed part. That would alter the figure slightly for no benefit. Checking every round also stops at the first bad result instead of spending the remaining iterations on it.

SkipWithError does not leave the loop by itself, so run has to return straight after calling it. Returning while the timer is paused is fine, because SkipWithError only stops a timer that is running. I pass the message through c_str(), which suits both the older library versions that take a const char* and the newer ones that take a string. The library copies the text, so a temporary string is safe.

passThrough keeps its comparison after the loop. Its timed body should hold nothing but the call, and a pause in every iteration would disturb a measurement that small. What it gains is the check on the frame, which makes the final comparison meaningful, and a message that describes both the picture that went in and the one that came back. The opening words, "the picture did not pass through", stay as they are.

On a healthy build the benchmarks keep their names and counters, and the timed statements are the same, so earlier figures should stay comparable. There is no separate test to write here, as the checks are themselves the test. To try them by hand, I would make cameraFrame return an empty string and confirm that the benchmarks report an error. I would then make finishPicture return its input untouched and confirm that those going through run fail while the pass-through ones still succeed.

@@ -19,8 +19,12 @@
 
 using wv::bench::cameraFrame;
 
+constexpr int kFrameWidth = 2560;
+constexpr int kFrameHeight = 1440;
+
+// Empty when the frame could not be encoded: haveFrame tells.
 const std::string& frame() {
-  static const std::string f = cameraFrame(2560, 1440);
+  static const std::string f = cameraFrame(kFrameWidth, kFrameHeight);
   return f;
 }
 
@@ -34,14 +38,50 @@
   return c;
 }
 
-// The picture is handed over by moving it, as the capture step does; the fresh copy each decoding
-// round needs is not timed.
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// A picture as the error messages name it: "1280x720, 204800 bytes".
+std::string describe(const std::string& jpeg) {
+  const auto size = wv::jpegSize(jpeg);
+  return (size ? sizeText(size->width, size->height) : "no readable JPEG") + ", " + std::to_string(jpeg.size()) +
+         " bytes";
+}
+
+// The error message for a JPEG that is not width × height; empty when it is.
+std::string sizeFault(const std::string& what, const std::string& jpeg, int width, int height) {
+  const auto size = wv::jpegSize(jpeg);
+  if (size && size->width == width && size->height == height) return {};
+  return what + " is " + describe(jpeg) + ", not " + sizeText(width, height);
+}
+
+// Whether there is a frame to work on; when there is not, the benchmark ends with the reason.
+bool haveFrame(benchmark::State& state) {
+  const std::string fault = sizeFault("the camera frame", frame(), kFrameWidth, kFrameHeight);
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
+  return fault.empty();
+}
+
+// The error message for a picture that was not masked or scaled as asked; empty when it was.
+// finishPicture gives bytes it cannot decode back unchanged, which would pass for a very fast round.
+std::string workFault(const std::string& done, int width) {
+  if (done == frame()) return "the picture came back unchanged: " + describe(done);
+  const int wantWidth = width > 0 && width < kFrameWidth ? width : kFrameWidth;
+  return sizeFault("the finished picture", done, wantWidth, kFrameHeight * wantWidth / kFrameWidth);
+}
+
+// The picture is handed over by moving it, as the capture step does; the check of each result and the
+// fresh copy each decoding round needs are not timed.
 void run(benchmark::State& state, const wv::Camera& cam, int width) {
+  if (!haveFrame(state)) return;
   std::string pic = frame();
   std::size_t outBytes = 0;
   for (auto _ : state) {
     std::string done = wv::finishPicture(cam, std::move(pic), width);
     state.PauseTiming();
+    if (const std::string fault = workFault(done, width); !fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
     outBytes = done.size();
     pic = frame();
     state.ResumeTiming();
@@ -52,12 +92,17 @@
 
 // A picture that passes through comes back as it went in, and goes round again.
 void passThrough(benchmark::State& state, const wv::Camera& cam, int width) {
+  if (!haveFrame(state)) return;
   std::string pic = frame();
   for (auto _ : state) {
     pic = wv::finishPicture(cam, std::move(pic), width);
     benchmark::DoNotOptimize(pic.data());
   }
-  if (pic != frame()) state.SkipWithError("the picture did not pass through");
+  if (pic != frame()) {
+    const std::string fault =
+        "the picture did not pass through: " + describe(frame()) + " went in, " + describe(pic) + " came back";
+    state.SkipWithError(fault.c_str());
+  }
 }
 
 void BM_MaskedAndScaledTo1280(benchmark::State& state) { run(state, camera(true), 1280); }
